The move commands benchmark picks its notes unreliably. Two vault sizes show it: with 7919 notes, every pick is the same note, and with 7918 the picks are neighbours in the list. The list keeps the order of the vault walk, so two machines can measure different notes. It can also offer the one-off AGENTS.md, which `move_note` refuses, or a note already in the destination folder.

Picks should be distinct, movable, spread over the vault and the same for the same vault. The `notes` counter must still report the whole vault. Timings may shift, because different notes get measured.

`next_note` computes an index as `(next_++ * kStride) % notes_.size()` with `kStride` fixed at 7919. The check before it only ensures that `next_` is below the number of notes, so it assumes that distinct values of `next_` give distinct indices. That holds only while the stride and the size share no factor. The comment on `kStride` admits the exception, a size that is a multiple of 7919, but nothing handles it.

With 7919 notes, the first three calls give 0, 7919 % 7919 = 0 and 15838 % 7919 = 0, so the benchmark is handed the same path again after that note has been moved away. The check still passes, because `next_` is only 1 or 2, and the failure probably surfaces later as a refused command. With 7918 notes the indices are distinct but run 0, 1, 2, because 7919 is one more than the size. Such picks come from one corner of the list, whereas the comment on `next_note` promises a spread over notes linked much, little and not at all.

The contents of the list are a second problem. The constructor keeps whatever `list_note_paths` returns. `move_note` refuses the one-off AGENTS.md, so picking it cannot give a successful move. `journal_move` accepts a note already in the destination folder but keeps an empty step, and `journal_undo` answers one entry per file put back, so that step has nothing to time. A generated vault probably contains neither case, but a vault supplied through the environment can.

The order matters too. `read_vault_notes` in the benchmark corpus sorts its paths precisely so that every file system gives one order, which suggests that the walk itself promises none. Here the walk runs over a fresh copy, so the same index can mean a different note on another machine. Sorting the paths byte-wise fixes the selection for a given vault, and it costs nothing in the timings because it happens in the constructor.

I filter the list once, in the constructor, rather than skipping unsuitable notes inside `next_note`. Skipping there would put the path tests inside the timed loop of `BM_MoveNote`, and the bound on `next_` would no longer say how many usable notes remain. The filter needs the destination name, so `kDestination` moves above the class and keeps its value and type. `can_move` compares the parent folder exactly, so a note in a subfolder of the destination stays eligible: moving it up is a real move.

For the stride I considered replacing 7919 with another prime when the size is a multiple of it. That would stop the repeats but leave the 7918 case, and every fixed number has sizes for which it degenerates into tiny steps. Deriving the stride from the list works better: I start at 618/1000 of its length, close to the golden ratio, and increase it until `std::gcd` with the length is 1. For 7919 movable notes the stride is 4893, giving indices 0, 4893 and 1867. For 7918 it is also 4893, giving 0, 4893 and 1868.

The filter can empty a list that was not empty before, and `std::gcd(x, 0)` is x, so the search for a coprime stride would then end at 1 and the run would fail only at the first `next_note`. A second check after the filter stops the program with a clear message first. With one movable note the stride is 0, whose gcd with 1 is 1, and the only index is 0. `note_count` feeds the benchmark's `notes` counter, so it must not shrink with the filter; I record the size in `note_count_` before removing anything.

A test of the selection should pin down that sizes 7918 and 7919 yield every index once before `next_note` runs out, and that a root AGENTS.md and a note directly in `Bench moves` are not picked but still count. Timings are not directly comparable with earlier ones, since the measured notes differ. How the commands treat two picked notes with the same file name still has to be checked; I leave that behaviour alone, because dropping such notes could needlessly shrink the sample.

@@ -13,11 +13,13 @@
 // the jobs the moves queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
 
 using velmo::bench::ScanWaiter;
 
+// The folder the benchmarks move notes into.
+constexpr const char* kDestination = "Bench moves";
+
+// Whether the commands move the note at `path` (vault-relative) into
+// kDestination: move_note refuses the one-off AGENTS.md, and a note already
+// in the folder stays where it is, which leaves nothing to undo.
+bool can_move(const std::string& path) {
+  return path != "AGENTS.md" && fs::path(path).parent_path() != fs::path(kDestination);
+}
+
 // The benchmark vault in a folder of this run's own, with AppState filled as
 // opening it does and its first scan committed. Shared by the benchmarks.
 class OpenVault {
@@ -71,6 +83,17 @@
     root_ = fs::canonical(copy);
     notes_ = velmo::vault::list_note_paths(root_);
     check(!notes_.empty(), "list the notes");
+    note_count_ = notes_.size();
+    // Only notes the commands move, sorted so that the order in which the
+    // file system lists a folder does not decide which ones are measured.
+    std::erase_if(notes_, [](const std::string& path) { return !can_move(path); });
+    check(!notes_.empty(), "find notes that can be moved");
+    std::ranges::sort(notes_);
+    // Near the golden ratio of the list, so that a few picks already spread
+    // over all of it, and coprime with its length, so that no note comes
+    // twice before every other had its turn.
+    stride_ = notes_.size() * 618 / 1000;
+    while (std::gcd(stride_, notes_.size()) != 1) ++stride_;
 
     state_.vault_root = root_;
     const fs::path data = scratch_.path() / "data";
@@ -94,13 +117,14 @@
     ended.wait();
   }
 
-  size_t note_count() const { return notes_.size(); }
+  // The notes of the whole vault, also those next_note never gives.
+  size_t note_count() const { return note_count_; }
 
   // The next note not moved yet, spread over the vault so that every kind
   // of note (linked much, little, not at all) has its turn.
   std::string next_note() {
     check(next_ < notes_.size(), "find a note not moved yet");
-    const size_t at = (next_++ * kStride) % notes_.size();
+    const size_t at = (next_++ * stride_) % notes_.size();
     return notes_[at];
   }
 
@@ -112,8 +136,10 @@
   }
 
  private:
-  // Coprime with any vault size that is not a multiple of it.
-  static constexpr size_t kStride = 7919;
+  size_t note_count_ = 0;  // notes of the vault, movable or not
+  // Steps in notes_ (the movable notes, sorted) from one pick to the next;
+  // coprime with their number.
+  size_t stride_ = 1;
 
   velmo::bench::ScratchFolder scratch_;
   ScanWaiter events_;
@@ -131,8 +157,6 @@
   static OpenVault vault;
   return vault;
 }
-
-constexpr const char* kDestination = "Bench moves";
 
 void BM_MoveNote(benchmark::State& state) {
   OpenVault& vault = open_vault();
